`DateToFileTime` can miss the intended time by a few ticks. The DATE for 2000-01-01 00:00:07 becomes a FILETIME just before that second, so code that cuts it to whole seconds shows 6 instead of 7. A FILETIME on a whole millisecond, from 1601 through 9999, should come back unchanged after going through a DATE.

`FileTimeToDate` also never fails, although its declaration promises false when out of range. It should refuse times from the year 10000 on, which `DateToFileTime` already rejects, and leave the output untouched. Dates before 1899-12-30 must keep their sign convention.

The two OLE conversions both do their arithmetic in `double`, on the whole distance from the OLE epoch. `DateToFileTime` multiplies the complete day count by `kTicksPerDay` and rounds the product. `FileTimeToDate` turns the complete tick difference into a `double` and divides it. Neither step allows for how coarse a `double` is at that size.

There are two separate losses. A DATE between 32768 and 65536 has neighbours 2^-37 days apart, which is about 6.29 ticks, so the DATE nearest to a given second can be up to about 3.14 ticks away from it. The product of days and ticks per day is then rounded again. Between 2^54 and 2^55 ticks a `double` only holds multiples of 4, and above 2^55 only multiples of 8. `std::round` does not help there, because every value of that size is already an integer.

2000-01-01 00:00:07 shows the effect. Its DATE is 36526 plus 7/86400, and the nearest `double` lies about 2.5 ticks below the exact value. The true product is therefore about 31,558,464,069,999,997.5, and the nearest multiple of 4 is 31,558,464,069,999,996. The resulting FILETIME is 4 ticks short of the second. Cutting it to whole seconds gives 6, and the milliseconds come out as 999. The manager command of the client passes the result of `DateToFileTime` straight to `FileTimeToSystemTime`, so this can probably reach a displayed time.

Multiplying only the fraction of the day is better, but it does not solve this alone. The fraction is obtained exactly by subtracting `std::trunc(date)`, and the product is about 69,999,997.5, which rounds to 69,999,998. The second rounding step is gone, yet the 2.5 ticks lost when the DATE was made are still missing. The decoder has to know how much a DATE of that size can have lost.

So I measure that. The distance from `std::fabs(date)` to the next larger `double`, taken with `std::nextafter` and scaled to ticks, is the step between neighbouring dates. Rounding to a DATE loses at most half a step. If the nearest whole millisecond is within half a step plus half a tick, it is taken as the intended time; otherwise the value is rounded to the nearest tick. The extra half tick covers the tiny error of the division and addition that produced the date. For the example the allowance is about 3.64 ticks and the miss is about 2.5, so the time of day becomes exactly 70,000,000 ticks.

Always rounding to a millisecond would be simpler, but it would discard real precision. A present-day DATE can tell apart times under a microsecond from each other, and a caller who converts such a value should get it back about as closely as the DATE holds it. With the measured allowance, only times that are within the uncertainty of a whole millisecond are moved to it. A tick count a few ticks off a millisecond may still come back as that millisecond, which is within what the DATE can carry.

The allowance also has to hold far from the epoch. In the year 9999 the step is 2^-31 days, about 402 ticks, so half a step is about 201 ticks. That is well below the 5000 ticks that separate a millisecond from the midpoint to its neighbour, so the choice of millisecond remains unambiguous across the accepted range. A fixed tolerance would be too small there or needlessly large near today.

`FileTimeToDate` has to change as well, otherwise its own error would exceed that allowance. Above 2^61 ticks, which dates late in the range reach, a `double` only holds multiples of 512. Casting the difference can then lose up to 256 ticks before the division loses anything. Splitting the difference into whole days and ticks since midnight in 64-bit integers avoids this. Both parts convert to `double` exactly, and only the division and the final addition or subtraction round. Compared with today the last bit of a DATE may differ for some inputs, because the full tick count now takes part.

Before the epoch the sign convention needs care. Integer division truncates toward zero, so a negative remainder has to be moved to the previous day. For -0.75 days the split gives day -1 with a quarter of a day, and the date is -1 minus 0.25, that is -1.25. This is the value the present `std::floor` branch produces too. In the other direction, -1.25 is still day -1 plus 0.25 of a day.

Exact splitting brings in one trap on that side. One tick before a midnight, the time part is so close to 1 that subtracting it from a large negative day can round to the next integer. For day -40000 the result would be -40001, which means midnight two days earlier than the right answer, -39999. I therefore check whether the result equals the day minus 1, and use the day plus 1 in that case. On the positive side rounding up lands on the following midnight, which is correct as it stands.

The second need is the range. `FileTimeToDate` ends in an unconditional `return true`, while the header says that these conversions fail out of range. A FILETIME at the start of the year 10000 gives DATE 2958466.0 today, and `DateToFileTime` refuses exactly that value. The read operation already answers `DISP_E_OVERFLOW` when `FileTimeToDate` returns false, so there is a caller prepared for the failure. I let both directions use the same test, from -657434.0 inclusive to 2958466.0 exclusive. Its comparisons are false for NaN and reject both infinities, so `std::isfinite` is no longer needed.

The test is made on the finished DATE, not on the day number. A time in the last couple of hundred ticks of 9999 rounds up to 2958466.0, and returning that would hand out a DATE the reverse conversion rejects. `date` is assigned only after the test has passed, so a refused time leaves the output of the caller alone.

One existing behaviour needs keeping. A local time computed from tick zero in a zone west of Greenwich probably wraps around to a huge unsigned value. The present cast of the difference to `std::int64_t` turns it back into a time shortly before 1601, and the new split starts from the same signed difference. Rejecting every FILETIME with the top bit set would turn that case into a failure. `DateToFileTime` itself still refuses any date whose tick total is negative.

A test should pin the 2000-01-01 00:00:07 case to the exact FILETIME, and send whole-millisecond times from 1601, 1899, 2000, 2100 and late 9999 through both functions, expecting equality. It should check -1.25 in both directions and a time one tick before a midnight well before 1899, where the date must name that midnight. For the range, the first tick of the year 10000 should return false with `date` unchanged, and the last millisecond of 9999 should succeed.

@@ -8,7 +8,8 @@
 // Reads the clocks and converts between 100 ns tick counts, local time, OLE dates and calendar
 // fields, with the tick count as the common form. Conversions shift by the Unix or OLE epoch and
 // leave the calendar and time zone rules to the C library. Those that return bool write their
-// output only when they return true.
+// output only when they return true. A DATE is too coarse to hold every tick, so the OLE conversions
+// promise whole milliseconds: those come back unchanged from a DATE.
 FILETIME FileTimeNow() {
   using namespace std::chrono;
   auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -54,32 +55,79 @@
                                        static_cast<std::int64_t>(kFileTimeTicksPerSecond));
 }
 
+namespace {
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+// The first day of the year 100, and the first day after the year 9999.
+constexpr DATE kFirstDate = -657434.0;
+constexpr DATE kEndDate = 2958466.0;
+
+// Both comparisons are false for NaN, so it is refused like the infinities.
+bool IsDateInRange(DATE date) { return date >= kFirstDate && date < kEndDate; }
+
+// An instant as the last midnight not after it, in days since the OLE epoch, and the ticks since.
+struct DayAndTicks {
+  std::int64_t day;
+  std::int64_t ticks;  // 0 to kTicksPerDay - 1
+};
+
+DayAndTicks SplitAtMidnight(std::int64_t sinceOleEpoch) {
+  DayAndTicks at{sinceOleEpoch / kTicksPerDay, sinceOleEpoch % kTicksPerDay};
+  // Division truncates toward zero; before the epoch the midnight wanted is one day earlier.
+  if (at.ticks < 0) {
+    --at.day;
+    at.ticks += kTicksPerDay;
+  }
+  return at;
+}
+
+// The distance from a DATE to the next one further from zero, in ticks: about 6 for the year 2000
+// and about 400 for the year 9999.
+double DateStepTicks(DATE date) {
+  double size = std::fabs(date);
+  return (std::nextafter(size, kEndDate) - size) * kTicksPerDay;
+}
+
+// The time part of a DATE in ticks. It can be a whole day when the date is just short of midnight.
+std::int64_t TimeOfDayTicks(DATE date) {
+  // The subtraction is exact, so the only large error is the one made when the DATE was rounded.
+  double ticks = std::fabs(date - std::trunc(date)) * kTicksPerDay;
+  double wholeMs = std::round(ticks / kFileTimeTicksPerMs) * kFileTimeTicksPerMs;
+  // That error is at most half a step. A millisecond this close is the time that was meant.
+  double tolerance = DateStepTicks(date) / 2 + 0.5;
+  if (std::fabs(ticks - wholeMs) <= tolerance) ticks = wholeMs;
+  return static_cast<std::int64_t>(std::round(ticks));
+}
+}  // namespace
+
 // OLE dates before the epoch count the day part negative and the time part positive:
 // -1.25 is 1899-12-29 06:00.
 bool FileTimeToDate(FILETIME ft, DATE& date) {
-  constexpr double kTicksPerDay = 864'000'000'000.0;
-  double days = (static_cast<double>(static_cast<std::int64_t>(ft - kOleEpochAsFileTime))) / kTicksPerDay;
-  // Subtracting the other way round keeps the difference positive before it is negated.
-  if (ft < kOleEpochAsFileTime) days = -static_cast<double>(kOleEpochAsFileTime - ft) / kTicksPerDay;
-  if (days >= 0) {
-    date = days;
+  // Read as signed, the difference is negative before the epoch, also for a local time that wrapped
+  // below tick zero.
+  DayAndTicks at = SplitAtMidnight(static_cast<std::int64_t>(ft - kOleEpochAsFileTime));
+  double dayPart = static_cast<double>(at.day);
+  double timePart = static_cast<double>(at.ticks) / kTicksPerDay;
+  double result = 0;
+  if (at.day >= 0) {
+    result = dayPart + timePart;
   } else {
-    // For -0.75 days, floor gives -1 and the time part is 0.25, so the date becomes -1.25.
-    double dayPart = std::floor(days);
-    double timePart = days - dayPart;
-    date = dayPart - timePart;
+    // For -0.75 days, the day part is -1 and the time part is 0.25, so the date becomes -1.25.
+    result = dayPart - timePart;
+    // A time part rounded up to a whole day means the next midnight, not the one before dayPart.
+    if (result == dayPart - 1) result = dayPart + 1;
   }
+  // Checked after rounding, since the last ticks of the year 9999 round up to kEndDate.
+  if (!IsDateInRange(result)) return false;
+  date = result;
   return true;
 }
 
 bool DateToFileTime(DATE date, FILETIME& ft) {
-  constexpr double kTicksPerDay = 864'000'000'000.0;
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+  if (!IsDateInRange(date)) return false;
   double dayPart = std::trunc(date);
-  double timePart = std::fabs(date - dayPart);
-  double days = date < 0 ? dayPart + timePart : date;  // -1.25 => -1 + 0.25 => -0.75 days
-  double ticks = std::round(days * kTicksPerDay);
-  std::int64_t total = static_cast<std::int64_t>(kOleEpochAsFileTime) + static_cast<std::int64_t>(ticks);
+  // The time part counts forward on both sides of the epoch: -1.25 => -1 + 0.25 => -0.75 days.
+  std::int64_t ticks = static_cast<std::int64_t>(dayPart) * kTicksPerDay + TimeOfDayTicks(date);
+  std::int64_t total = static_cast<std::int64_t>(kOleEpochAsFileTime) + ticks;
   // A date can pass the range check and still lie before tick zero in 1601.
   if (total < 0) return false;
   ft = static_cast<FILETIME>(total);
